Printing to a PDF file writes straight into the file the user chose, from the moment the job starts. If the job is then aborted, an earlier PDF of that name is already gone, and a cut-short document probably stands in its place. An aborted job should leave an existing file as it was, and should leave no file where there was none. The new PDF should appear under its name once the job ends successfully, and prn_end_doc should return false when it cannot be stored there. An unwritable destination must still be refused by prn_begin_doc.

Today prn_begin_doc calls job.painter->begin on a QPrinter whose output file name, for a PDF printer, is the destination itself. QPrinter opens and truncates its output file when painting begins, so whatever the user had under that name is lost before the first page is drawn. Nothing later in the job can bring it back.

The abort path does not help. prn_abort_doc calls job.printer->abort() and then close_job, and close_job calls job.painter->end() whenever the painter is still active. For a real print queue, abort() is meaningful. For PDF output Qt's engine probably has nothing to cancel, so the end() that follows writes the closing part of the document. The result is a file that opens normally but lacks its remaining pages.

This matters because the caller aborts when a job fails partway. The user sees a failure message, yet the folder holds something that looks like a finished report. If the user was replacing last month's report, the good copy has been destroyed by a job that did not work.

Take a destination report.pdf that already holds three pages, and a job that is aborted while its second page is being drawn. Under the present code the three pages vanish at prn_begin_doc, and after prn_abort_doc the file probably holds the one or two pages drawn so far. With the new code the pages go to a draft in the temporary folder, prn_abort_doc reaches close_job, the draft is deleted, and report.pdf still has its three pages.

The core of the solution is therefore to separate where the pages are drawn from where they end up. A new open_draft reads the printer's outputFileName(), keeps it in job.file and points the printer at a QTemporaryFile. A new deliver_draft copies the finished draft to job.file. Because the decision rests on the output file name, a printer with no output file gets no draft and prints as it does now.

I considered simply deleting the output file in prn_abort_doc. That would remove the misleading partial document, but the earlier file would still be lost, and that is the worse half of the problem. I also considered renaming the temporary file over the destination. A file made by QTemporaryFile is readable only by its owner, a rename may cross volumes, and it would replace a symbolic link instead of the file behind it. Copying through QSaveFile avoids all three problems.

QSaveFile normally needs permission to create a new file in the destination's folder, while the present code needs only a writable destination. To keep that case working, deliver_draft turns on setDirectWriteFallback, so QSaveFile overwrites the destination directly when it cannot create a neighbour. In that one situation the replacement is not atomic, but it begins only after all pages are drawn, so an abort still leaves the old file alone.

Drawing into the temporary folder would by itself postpone the discovery of a bad destination until the end of the job. Today a destination in a folder that does not exist makes painter->begin fail, and prn_begin_doc returns null. To preserve that, open_draft first opens the destination in append mode, which tests write access without truncating anything. If the file did not exist, the test creates it, so open_draft removes it again at once. For a path such as missing/report.pdf the append fails, open_draft returns false, and prn_begin_doc closes the job and returns null as before.

Some destinations should not go through a draft. A directory, a device or a dangling symbolic link is neither a regular file nor a free name, and has no earlier document to protect. For these open_draft returns true without changing the printer, so Qt accepts or refuses them exactly as it does today. An empty output name takes the same exit.

Ending a job now involves more than the painter, and there are two places that end one. prn_end_doc does so explicitly, and prn_begin_doc does so implicitly when a job was left open, since its comment says such a job is ended and not aborted. If prn_begin_doc kept calling close_job, the unfinished job's draft would be thrown away. Both therefore go through a new finish_job, while close_job becomes the plain discard that prn_abort_doc and the failure paths need.

Order matters inside finish_job. The painter ends first, because only then is the PDF complete. The painter and the printer are then released, so that no handle of theirs is open on the draft while it is copied. Only if end() returned true is the draft delivered, and close_job finally removes it. For the same reason the draft is declared before the printer in Job: members are destroyed in reverse order, so the temporary file outlives the printer that writes to it.

prn_end_doc gains one visible result. It returned the value of painter->end(), and it now also returns false when the copy cannot be read, written or committed, for example because the destination volume is full. The caller already reports a failed job unless the user cancelled the dialog, so the message reaches the user without any change there. One limit remains: if the temporary volume fills up while Qt is drawing, Qt probably does not report it through end(), just as it probably does not for the destination now.

The fail_page check stays first in the condition in prn_begin_doc. A test printer with fail_page 1 is refused before open_draft runs, so it neither touches its destination nor creates a draft. With fail_page 2 the job starts, its second page fails, and the caller's abort discards the draft. That makes the PDF test printers a convenient way to exercise the new behaviour without a save dialog.

Tests should put known bytes in a destination, begin a job on a PDF printer, abort it and compare the bytes. They should repeat this with no file there and expect none afterwards. A job that ends normally should replace the old bytes with a PDF and return true, and a destination in a missing folder should still give null from prn_begin_doc. Finally, beginning a second job while the first is open should leave the first job's PDF in its place, which pins down the difference between finishing and discarding.

@@ -4,17 +4,21 @@
  * are some, otherwise the system's printers with the PDF file printer last. set_up turns an index
  * into a configured QPrinter, both for reading capabilities and for a job. Selection, orientation,
  * title and job are shared variables without a lock. A job runs from prn_begin_doc through
- * prn_new_page to prn_end_doc or prn_abort_doc, and starting another closes one that is still
- * open.
+ * prn_new_page to prn_end_doc or prn_abort_doc, and starting another ends one that is still
+ * open. A job that writes a PDF file draws into a temporary draft; the file itself is replaced only
+ * once the job has ended well, so an aborted job leaves it as it was.
  */
 #include "platform/Printerx.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <map>
 #include <memory>
 
@@ -34,9 +38,11 @@
 // change which printers the list holds.
 std::map<QString, Caps> caps_cache;  // by printer name
 
-// The painter draws on the printer, so it is declared after it: members are destroyed in reverse
-// order, and the painter goes first.
+// The painter draws on the printer and the printer writes the draft, so they are declared in the
+// opposite order: members are destroyed in reverse, the painter first and the draft last.
 struct Job {
+    QString file;                           // where the finished draft goes; empty: no draft
+    std::unique_ptr<QTemporaryFile> draft;  // holds the pages of a PDF job until it ends
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;
     int page = 0;
@@ -164,16 +170,81 @@
     return it->second;
 }
 
-// Returns the job to its empty state and may be called when none is open. The painter must end and
-// go before the printer it draws on is destroyed.
+// Turns the output of a job that writes a file to a draft in the temporary folder. A printer
+// without an output file is left alone. False when the file or the draft cannot be written.
+bool open_draft()
+{
+    const QString file = job.printer->outputFileName();
+    if (file.isEmpty())
+        return true;
+    // A folder, a device or a dangling link holds no earlier document to keep: the printer opens it
+    // itself, and fails there if it must.
+    const QFileInfo info(file);
+    const bool missing = !info.exists() && !info.isSymLink();
+    if (!missing && !info.isFile())
+        return true;
+    // A place that cannot be written is refused now, not after all pages are drawn. Appending
+    // leaves the contents of an existing file untouched.
+    QFile probe(file);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    probe.close();
+    if (missing)
+        probe.remove();
+    job.draft = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("print_XXXXXX.pdf")));
+    if (!job.draft->open())
+        return false;
+    // The name is certain only while the file is open; the object keeps the file until its end.
+    const QString draft_name = job.draft->fileName();
+    job.draft->close();
+    job.printer->setOutputFileName(draft_name);
+    job.file = file;
+    return true;
+}
+
+// Puts the finished draft in the place of the job's file. False when that fails.
+bool deliver_draft()
+{
+    QFile in(job.draft->fileName());
+    QSaveFile out(job.file);
+    // In a folder that takes no new files, a writable file is still overwritten in place.
+    out.setDirectWriteFallback(true);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray part = in.read(1 << 20);
+        // Without commit() the destructor of QSaveFile drops what was written.
+        if (part.isEmpty() || out.write(part) != part.size())
+            return false;
+    }
+    return out.commit();
+}
+
+// Returns the job to its empty state, dropping a draft that was not delivered, and may be called
+// when none is open. The painter must end and go before the printer it draws on is destroyed.
 void close_job()
 {
     if (job.painter && job.painter->isActive())
         job.painter->end();
     job.painter.reset();
     job.printer.reset();
+    job.draft.reset();
+    job.file.clear();
     job.page = 0;
     job.fail_page = 0;
+}
+
+// Ends the open job and delivers its file; false when either fails or no job is open.
+bool finish_job()
+{
+    bool done = job.painter && job.painter->end();
+    // Both go before the draft is read, so that nothing holds it open for writing.
+    job.painter.reset();
+    job.printer.reset();
+    if (done && job.draft)
+        done = deliver_draft();
+    close_job();
+    return done;
 }
 }  // namespace
 
@@ -238,8 +309,9 @@
 
 QPainter* prn_begin_doc()
 {
-    // A job left open is ended here, not aborted, before the new one takes its place.
-    close_job();
+    // A job left open is ended here, not aborted, before the new one takes its place: its file is
+    // still delivered.
+    finish_job();
     begin_cancelled = false;
     const int i = current();
     // The dialog comes up only if prn_choose_output has not already stored a file for this job.
@@ -265,7 +337,8 @@
     job.painter = std::make_unique<QPainter>();
     if (i == file_printer_index())
         file_printer_output.clear();  // the next job asks again
-    if (job.fail_page == 1 || !job.painter->begin(job.printer.get())) {
+    // The draft must be in place before the painter begins, since that opens the output file.
+    if (job.fail_page == 1 || !open_draft() || !job.painter->begin(job.printer.get())) {
         close_job();
         return nullptr;
     }
@@ -288,13 +361,12 @@
 {
     if (!job.painter)
         return false;
-    // Ended here rather than in close_job, because the result of end() is what tells the caller
-    // whether the job succeeded.
-    const bool done = job.painter->end();
-    close_job();
-    return done;
-}
-
+    // Not close_job, which drops the draft and has no result: the caller learns here whether the
+    // job succeeded and its file was stored.
+    return finish_job();
+}
+
+// abort() stops a job on a real printer; for a PDF file it is close_job that drops the draft.
 void prn_abort_doc()
 {
     if (job.printer)
